When assistive technology edits a line edit with a start or insertion offset outside the text, or an end before the start, the field can gain padding spaces or lose the wrong characters. Such requests should be ignored, leaving the user's text as it was.

The three editing calls, deleteText(), insertText() and replaceText(), hand their offsets straight to QString and pass whatever comes back to replaceAll(). QString has its own answers for bad positions, and they are wrong for a text field. QString::insert() pads with spaces when the position is past the end, and QString::remove() counts a negative position from the end. With "abc" in the field, insertText(6, "x") produces "abc   x", and deleteText(-2, 0) produces "a". Unless a validator objects, nothing here recognises these results as mistakes. Even where QString returns the text unchanged, as for replaceText(5, 6, "x") on "abc", replaceAll() still receives it. It probably ends in QLineEdit::setText(), which moves the caret to the end and drops the selection.

The check has to come before the string is modified, because replaceAll() only sees the finished text and cannot tell a padded insertion from an intended one. I therefore put one small predicate beside replaceAll() and ask it in all three calls; an insertion is simply the range from the offset to itself. A refused request does nothing and says nothing, which matches how read-only and disabled fields are treated. Moving a bad offset to the nearest valid one would be worse, since it would edit a place that nobody asked for.

The start may equal the text's length, because appending is an ordinary insertion: insertText(3, "x") on "abc" still gives "abcx". An end past the text stays acceptable, because remove() and replace() stop at the end themselves, so deleteText(1, 100) on "abc" still gives "a". A client that uses a large end to mean the rest of the text keeps working. An end before the start is refused, since the negative length it yields describes no piece of text.

Tests should pin down that the two bad calls above leave "abc", the caret and the selection alone, and that a reversed range such as replaceText(2, 1, "x") does too. They should also cover insertion at 0 and at the length, and the deletion with an oversized end. RoundedField adopts this interface for itself, so it gets the same behaviour without any change of its own.

@@ -165,15 +165,22 @@
         return piece(&TextBoundaries::at, offset, type, start, end);
     }
 
-    // QAccessibleEditableTextInterface: what typing could do, and nothing in a read-only field.
-    void deleteText(int start, int end) override { replaceAll(field()->text().remove(start, end - start)); }
+    // QAccessibleEditableTextInterface: what typing could do, and nothing in a read-only field or
+    // for offsets that make no sense in the text.
+    void deleteText(int start, int end) override
+    {
+        if (validRange(start, end))
+            replaceAll(field()->text().remove(start, end - start));
+    }
     void insertText(int offset, const QString& text) override
     {
-        replaceAll(field()->text().insert(offset, text));
+        if (validRange(offset, offset))
+            replaceAll(field()->text().insert(offset, text));
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        replaceAll(field()->text().replace(start, end - start, text));
+        if (validRange(start, end))
+            replaceAll(field()->text().replace(start, end - start, text));
     }
 
 private:
@@ -205,6 +212,13 @@
         return TextBoundaries::slice(text, range);
     }
 
+    // Whether an edit may start at `start` and run to `end`. QString would pad the text for a start
+    // past its end and count a negative one from the end. An `end` past the text is cut by QString.
+    bool validRange(int start, int end) const
+    {
+        return start >= 0 && start <= field()->text().size() && end >= start;
+    }
+
     // Takes the whole new text, so each edit is checked as a complete result.
     void replaceAll(QString text)
     {
